PlaceOnScreen gives the window the full height that the main panel asks for, whatever the height of the primary screen. On a low screen the title bar can end up above the top edge, and the lowest controls end up below the bottom edge, so neither can be used comfortably.

When the window is too high for the available area, it should open within the height of that area, keep its title bar in view, and let the user scroll the main panel to every control while the logo band stays in place. Windows that fit comfortably must open with the same size and position as today.

PlaceOnScreen takes the size that the controls of pnlMain need, adds kLogoHeight to the panel height and resizes the window to the result. It then centres a rectangle of that size in the available geometry of the primary screen and moves the window to its top-left corner. The screen is consulted only for the position and never for the size, so a panel that is too high for the screen produces a window that is too high for it as well.

There is a second, smaller inaccuracy in the same calculation. For a top-level window, move() positions the outer frame including the title bar, while size() covers only the client area. The rectangle that gets centred is therefore too low by one title bar, and a window that almost fills the available height can reach past the bottom even though its client area alone would fit.

Take an available area of 1024 x 560 at the origin, a title bar of 24 pixels, and a call with a width of 623 and a panel height of 500. The present lines make the window 578 high and move it to y = -9, so part of the title bar is above the screen. The client area then starts at 15 and ends at 593, which puts its last 33 pixels below the edge. With the new lines the usable height is 560 - 24 = 536, so the window becomes 536 high and opens at y = 0. The panel gets 536 - 78 = 458 pixels of its 500, and the remaining 42 are reached by scrolling.

Limiting the height alone would not be enough, because the lower controls would simply be clipped. Moving the window so that its top edge is visible would save the title bar but leave those controls off the screen. So I put pnlMain into a QScrollArea when the height does not fit, and give the panel the requested size as its minimum size. The logo band stays outside the scroll area, so it remains visible and clickable. With setWidgetResizable, the panel still grows when the user enlarges the window beyond what the controls need.

I could create the scroll area in the constructor for every window, but then pnlMain would always sit inside a viewport, and its parent and its position relative to that parent would change even on large screens. Wrapping it only when needed keeps the ordinary case as it is. In the scrolled case the parent of pnlMain does change, which a descendant could notice if it relied on that parent. Code that goes through the pnlMain pointer keeps working, because the widget itself is the same object.

The wrapping uses replaceWidget on the form's layout, which puts the scroll area where the panel was. That function returns the old layout item to the caller, so it has to be deleted. The helper first checks whether the layout still holds the panel directly, which makes a second call to PlaceOnScreen harmless. Once the panel is wrapped, each later call that finds a screen sets its minimum size again, so a smaller request does not keep the scroll range of a larger one.

A vertical scroll bar takes width from the panel, and without compensation that would bring up a horizontal bar for the sake of a few pixels. I therefore add the style's scroll bar extent to the window width in the scrolled case; with an extent of 16, the width of 623 becomes 639. The requested width is otherwise left alone, since the height is what this change is about.

TMainForm calls PlaceOnScreen in its constructor, before the window is shown, so the real frame margins are not yet known at that point. I take the title bar height from the style, which is an estimate that may differ slightly from what the window manager draws. After centring, the bottom of the rectangle is limited so that the title bar fits too. In the same 560-pixel area, a panel height of 438 gives a window of 516, which fits without scrolling but moves from y = 22 to y = 20. In an area 1040 high, the same window stays at y = 262. Without a primary screen the window is still sized and not moved.

A test should derive its numbers from the available geometry of the primary screen instead of assuming a resolution. Requesting a panel as high as that area must always take the scrolled path, so the test can check that the window is lower than the area, that its y equals the top of the area, and that the minimum size of pnlMain equals the request. A small request should keep its exact size, its centred position and a panel that is still held directly by the layout. Calling PlaceOnScreen twice with a high panel should leave just one scroll area.

@@ -3,7 +3,9 @@
  * that takes the rest. A click on any picture runs imLogoLeftClick, which passes the result of
  * GetSupportUrl to OpenUrl; both are virtual, so a descendant can change the address or the way it
  * is opened. A descendant fills pnlMain and then calls PlaceOnScreen with the size its controls
- * need.
+ * need. If the screen is too low for that size, the window is made as high as the screen allows and
+ * pnlMain moves into a scroll area, so that every control stays within reach; the band of pictures
+ * does not scroll.
  */
 #include "app/window/DemoBaseForm.h"
 
@@ -11,11 +13,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/window/LogoPictures.h"
 
 namespace qn {
+
+namespace {
+
+// Puts a scroll area in the place that APanel has in AColumn and moves the panel into it. Does
+// nothing if an earlier call has already done so.
+void WrapInScrollArea(QLayout* AColumn, QWidget* APanel) {
+    if (AColumn->indexOf(APanel) < 0) return;
+    auto* scroll = new QScrollArea(AColumn->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The panel still grows with the window, but not below its minimum size.
+    scroll->setWidgetResizable(true);
+    // The layout hands back the item that held the panel; the panel itself lives on.
+    delete AColumn->replaceWidget(APanel, scroll);
+    scroll->setWidget(APanel);
+}
+
+}  // namespace
 
 TqnDemoBaseForm::TqnDemoBaseForm(QWidget* AParent) : QWidget(AParent) {
     setObjectName("qnDemoBaseForm");
@@ -77,12 +98,33 @@
 void TqnDemoBaseForm::PlaceOnScreen(int AWidth, int AMainHeight) {
     // A panel height of 438 gives a window height of 78 + 438 = 516. Without a primary screen the
     // window is sized but not moved.
-    resize(AWidth, kLogoHeight + AMainHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    QSize wanted(AWidth, kLogoHeight + AMainHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        resize(wanted);
+        return;
     }
+
+    // The real frame is unknown until the window is shown, so the style gives the title bar height.
+    const QRect area = screen->availableGeometry();
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = area.height() - title;
+    if (wanted.height() > room) {
+        WrapInScrollArea(layout(), pnlMain);
+        // The vertical bar gets its own width, or it would force a horizontal one as well.
+        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        wanted.setHeight(room);
+    }
+    // A wrapped panel keeps the size its controls need; the scroll area shows a part of it.
+    if (layout()->indexOf(pnlMain) < 0) pnlMain->setMinimumSize(AWidth, AMainHeight);
+    resize(wanted);
+
+    // move() places the outer frame, while size() leaves out the title bar: keep room for it at
+    // the bottom.
+    QRect frame(QPoint(0, 0), size());
+    frame.moveCenter(area.center());
+    frame.moveBottom(qMin(frame.bottom(), area.bottom() - title));
+    move(frame.topLeft());
 }
 
 }  // namespace qn
